In the table dump tests, two data functions each spell out the list of both engines and the rule that turns an engine into the "sqlite" or "postgresql" prefix of a row name, and they do it in different ways. The two reader tests likewise repeat the same LeaseMesai reader construction. A change to the engines or to the reader's set-up has to be made twice and can drift apart. Please have each of these stated in one place. Row names, row values and checks must stay exactly as they are, so that existing test selections keep working.

The loops in roundTrip_data and failedRestoreLeavesTheTable_data run over the same braced list of two casts, int(TestStore::Kind::SQLite) and int(TestStore::Kind::PostgreSQL). Each loop then derives a prefix with the same conditional. In roundTrip_data the prefix is a const char * that goes through QStringLiteral("%1 PC").arg(QLatin1String(name)). In failedRestoreLeavesTheTable_data it is a QString that is concatenated with a literal starting with a blank. Both end in qPrintable and QTest::newRow, and both put engine in first.

The result is the same kind of row name, but a reader has to compare two spellings to see that. The five newRow calls also hide what differs between the rows, namely the description and the values after the engine. If an engine were added, both lists and both conditionals would need the same correction, and a missed one would simply leave that engine untested in one function without any failure.

The second repetition is the reader. readerNamesTheFault and readerTakesOtherWritings both build a DumpReader from Schema::table(TableId::LeaseMesai) and catalogColumns(TableId::LeaseMesai). The table is named twice in each construction, and the two arguments must agree, since the column list has to belong to the table definition. catalogColumns takes a TableId, but both of these calls pass LeaseMesai, so the parameter mostly offers a chance to pass mismatched tables.

For the engines I want one constant array, BothEngines, and one function, engineRow, which starts the row and returns the QTestData reference so that the caller goes on with <<. TestStore::addEngineRows already exists for tests whose only data column is the engine, but it adds finished rows and returns nothing. It therefore cannot carry the table and line columns of roundTrip_data, or the tail and error columns of failedRestoreLeavesTheTable_data. Extending it would touch the shared test support for the sake of two functions here, so a local helper is the better fit.

I also consider a helper that takes a callback and runs the loop itself. That would hide the for statement, but it would wrap each data function's rows in a lambda and gain little, because the loop over BothEngines is already one short line. Keeping the loop visible also keeps the row order obvious: all SQLite rows come first, then all PostgreSQL rows, as today.

The row names need care, because they are what someone types to run a single row. For the SQLite engine and the PC table, the present lines fill "%1 PC" with "sqlite" and give "sqlite PC". With engineRow(engine, "PC"), QTest::addRow formats "%s %s" with "sqlite" and "PC", which gives "sqlite PC" again. For PostgreSQL and the duplicate key, the present concatenation of "postgresql" and " duplicate key" gives "postgresql duplicate key", and the new call gives the same text. The blank now comes from the format, so the descriptions must not start with one.

The row values must also keep their order and types. Both data functions stream the engine first, so engineRow can add it as an int and leave the rest to the caller. The row for the bad date still receives the int, then QByteArray("\"PC09\",2005/13/01"), then the expected error text, which lands in the QString column as before. Every text in these rows is plain ASCII in its name part, so formatting it with addRow instead of going through QString and qPrintable changes no byte of it.

For the reader, I turn catalogColumns into leaseReader, which looks the table up once, collects a CsvExport::column for every entry of table.columns, and returns the DumpReader. The lifetimes hold: DumpReader keeps a reference to the TableDef, and that reference comes from Schema::table, so it refers to the catalog and not to a local of the helper. The columns vector is local, but the reader stores its own copy. Each test still gets a fresh reader, which matters because error() and rows() are state of one reading.

I leave the repeated store opening in the test bodies alone. ORVANE_REQUIRE_STORE uses QSKIP and QFAIL, which return from the function they stand in, so moving it into a helper would end only the helper and let the test run on with an invalid store. Engine naming and reader construction have no such control flow, which is why they can be shared safely.

No new test is needed, since this concerns only how the existing ones are set up. What has to be confirmed is that the list of data rows is the same before and after: four rows for roundTrip and six for failedRestoreLeavesTheTable, with unchanged names. The two reader tests keep their comparisons of the error text and of the rows read, so a wrong column list from leaseReader would show up there at once.

@@ -20,14 +20,27 @@
 
 using Rows = QVector<QVariantList>;
 
-// Builds the reader's column list straight from the schema catalog, one CsvExport column per
-// catalog column and in catalog order, so the reader tests need no open store.
-QVector<CsvExport::Column> catalogColumns(TableId table)
-{
+// The values of the data column "engine" for tests that run on both engines.
+constexpr int BothEngines[] = {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)};
+
+// Starts a data row whose first column is the engine. The row is named after the engine and what
+// it tries, such as "sqlite PC"; the caller adds the values of the other columns.
+QTestData &engineRow(int engine, const char *what)
+{
+    const char *name = engine == int(TestStore::Kind::SQLite) ? "sqlite" : "postgresql";
+    return QTest::addRow("%s %s", name, what) << engine;
+}
+
+// A reader of LeaseMesai dumps. Its column list comes straight from the schema catalog, one
+// CsvExport column per catalog column and in catalog order, so the reader tests need no open
+// store.
+DumpReader leaseReader()
+{
+    const TableDef &table = Schema::table(TableId::LeaseMesai);
     QVector<CsvExport::Column> columns;
-    for (const ColumnDef &def : Schema::table(table).columns)
+    for (const ColumnDef &def : table.columns)
         columns << CsvExport::column(def);
-    return columns;
+    return DumpReader(table, columns);
 }
 
 // Every row of the table in key order, typed after the catalog.
@@ -140,12 +153,9 @@
         const QByteArray pcMemo = ",\""
             + sjis(QStringLiteral("一行目\r\n二行目\n\"\"引用\"\", 三行目")) + "\",\"2005/12/10\",";
         // Each engine gets one PC row and one Appli row, named such as "sqlite PC".
-        for (int engine : {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)}) {
-            const char *name = engine == int(TestStore::Kind::SQLite) ? "sqlite" : "postgresql";
-            QTest::newRow(qPrintable(QStringLiteral("%1 PC").arg(QLatin1String(name))))
-                << engine << int(TableId::PC) << pcMemo;
-            QTest::newRow(qPrintable(QStringLiteral("%1 Appli").arg(QLatin1String(name))))
-                << engine << int(TableId::Appli) << appliLine;
+        for (int engine : BothEngines) {
+            engineRow(engine, "PC") << int(TableId::PC) << pcMemo;
+            engineRow(engine, "Appli") << int(TableId::Appli) << appliLine;
         }
     }
     void roundTrip()
@@ -401,7 +411,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        DumpReader reader(Schema::table(TableId::LeaseMesai), catalogColumns(TableId::LeaseMesai));
+        DumpReader reader = leaseReader();
         // The row callback accepts everything, so the failure and its text come from the reader
         // alone.
         QVERIFY(!reader.read(file, [](const QVariantList &, int, QString &) { return true; }));
@@ -432,7 +442,7 @@
     void readerTakesOtherWritings()
     {
         QFETCH(QByteArray, file);
-        DumpReader reader(Schema::table(TableId::LeaseMesai), catalogColumns(TableId::LeaseMesai));
+        DumpReader reader = leaseReader();
         Rows rows;
         const bool read = reader.read(file, [&](const QVariantList &row, int, QString &) {
             rows << row;
@@ -453,19 +463,15 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QString>("error");
-        for (int engine : {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)}) {
-            const QString name = engine == int(TestStore::Kind::SQLite)
-                ? QStringLiteral("sqlite")
-                : QStringLiteral("postgresql");
-            QTest::newRow(qPrintable(name + QStringLiteral(" bad date after good rows")))
-                << engine << QByteArray("\"PC09\",2005/13/01")
+        for (int engine : BothEngines) {
+            engineRow(engine, "bad date after good rows")
+                << QByteArray("\"PC09\",2005/13/01")
                 << "4 行目 2 列目 (DonyuYMD): 日付 "
                    "(yyyy/mm/dd) ではありません: 2005/13/01";
-            QTest::newRow(qPrintable(name + QStringLiteral(" duplicate key")))
-                << engine << QByteArray("\"PC01\",")
+            engineRow(engine, "duplicate key")
+                << QByteArray("\"PC01\",")
                 << "4 行目 1 列目 (Key): キー PC01 が 2 行目と重複しています";
-            QTest::newRow(qPrintable(name + QStringLiteral(" empty file")))
-                << engine << QByteArray("-") << "1 行目: ファイルが空です";
+            engineRow(engine, "empty file") << QByteArray("-") << "1 行目: ファイルが空です";
         }
     }
     void failedRestoreLeavesTheTable()
